The locale test looks at the date and time texts of a chosen locale for a single moment, 5 January 2024 at 13:05:09. Two-digit days in the C locale, leap days, distant years and other month names go unchecked there, and a month such as the German March could not be checked at all, because its umlaut ends the child process. Check several moments per locale, including one with such a letter. In the user's own locale, also check that months and days stay distinct and that times are right at different hours.

The child printsDatesOfALocale takes one argument, the locale, and then asks localeDate for 2024, 1, 5 and localeTime for 13, 5, 9. Those numbers are literals in the child, so each row of IsOfTheUsersLocale can vary only the locale. A mistake that shows in another month, another year or at a two-digit day passes this test unnoticed.

The second limit is in the printing loop. A unit below 0x20 or above 0x7E makes the child return 3. That is a sensible guard against narrowing a wide character to one byte, but it also means that no locale text with a letter outside ASCII can ever be an expected result. German is one of the locales in the table, and its name for March has an umlaut, so this is a gap in a locale that the test already claims to cover.

I therefore let the child take the date and the time as six further arguments, after the locale. runChild already passes a vector of ASCII texts unchanged, so decimal numbers are a natural form, and std::stoi turns them back into int. Registering one child function per moment would also work, but it would repeat the printing code, and the rows of the table would no longer say what they test. takeUserLocale stays the first call in the child, because its contract asks for it to come before anything else.

For the units outside printable ASCII I print the value in hexadecimal between angle brackets, with at least four digits. Writing UTF-8 to the standard output is the obvious alternative, but then the test would need an encoder of its own, and a failure would be harder to read. The guard loses nothing by this. A text in an unexpected script still differs from the expected output, and the failure now shows which units came, where the exit code 3 said only that there was one.

Take 5 March 2024 in de_DE.UTF-8. With the present loop such a date would print Dienstag 05 M and then end the child with 3 at the umlaut, before any bar is printed. With the new loop the unit 0xE4 becomes <00E4>, so the date is printed as Dienstag 05 M<00E4>rz 2024 and the child goes on to the two times and returns 0. This row also shows that localeDate gives one proper wide character for the letter and not the two bytes of its UTF-8 form.

Take 29 February 2024 in the C locale as the second example. Today the child cannot be asked for it, since it always formats 5 January and prints Friday January  5 2024. With the new arguments the expected date is Thursday February 29 2024. The single blank before 29 follows from the existing row, where the day 5 is padded with a blank to two columns. A two-digit day fills both columns, so the new row pins down that the padding belongs to the day and is not a fixed second blank.

The other dates are chosen for the calendar. The year 1601 is the earliest that localeDate documents, and its first day is a Monday. The last day of 9999 is a Friday and the last one with a four-digit year. The German rows add 29 February 2000, a leap day in a year divisible by 400, and 31 December 2023, a Sunday at the end of a year. Each row names the weekday, so a wrong calculation of the weekday shows. I leave out 30827, the upper limit in the header, because I am not sure that every system writes a five-digit year in the same way.

For the times in the table I keep to hours of two digits. The present rows prove that minutes and seconds are padded with zeros, since 5 and 9 come out as 05 and 09, but they say nothing about how a single-digit hour is padded. An expectation of 00:00:00 would be a guess about the system. The hours 10, 13, 18 and 23 give expected texts that follow from the form that the existing rows already fix.

The table test is skipped where a process cannot be given another user's locale, so the new rows do not help there. HasAPatternThatNamesTheDay runs in whatever locale the user has, and it compares only January with February and the 15th with the 16th. I extend it to all twelve months on the 15th and to all 31 days of January, and I expect as many distinct texts as dates. A std::set of the texts counts this simply, and it needs the extra include. No exact text is expected, because the wording is the system's.

HasTimesWithAndWithoutSeconds has a similar weakness: it looks at 13:47:59 only. A locale with a twelve-hour clock writes midnight, noon and the afternoon in different ways, and removing the seconds probably depends on the form of the whole time. I run the same four checks for the hours 0 to 23. The minute 47 and the second 59 cannot be confused with any hour, so the searches stay unambiguous in either kind of clock. The hour goes into the failure message, as otherwise one could not tell which pass of the loop has failed.

The unknown locale there_is_none keeps its row and gets a second one, 30 September 2024, which must come out as in the C locale. The comment below the table speaks of 13:05:09 and 13:05 as the times of both locales. With more moments that is too narrow, so it has to say that both use a clock of 24 hours, and it should also explain the bracketed form.

Each new row starts one more child process, ten instead of three, which seems a fair price for the coverage. The failure messages need more than the locale now, since several rows share it, so I add the expected text to both of them. No existing expectation goes away: the three old rows stay with their old texts, and 13:47:59 is one of the hours in the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,31 @@
 
 using testsupport::takeUserLocale;
 
-/// What a child prints that a user of the locale `arguments[0]` has started.
+/// What a child prints that a user of the locale `arguments[0]` has started. The other arguments are the
+/// year, month, day, hour, minute and second to print, as decimal numbers.
 VONTALBASE_TEST_CHILD(printsDatesOfALocale, arguments)
 {
     takeUserLocale(arguments.at(0).c_str());
+    const int year = std::stoi(arguments.at(1));
+    const int month = std::stoi(arguments.at(2));
+    const int day = std::stoi(arguments.at(3));
+    const int hour = std::stoi(arguments.at(4));
+    const int minute = std::stoi(arguments.at(5));
+    const int second = std::stoi(arguments.at(6));
     const std::wstring pattern = qvplatform::longDatePattern();
-    const std::wstring texts[] = {qvplatform::localeDate(2024, 1, 5, pattern),
-        qvplatform::localeTime(13, 5, 9, true), qvplatform::localeTime(13, 5, 9, false)};
+    const std::wstring texts[] = {qvplatform::localeDate(year, month, day, pattern),
+        qvplatform::localeTime(hour, minute, second, true),
+        qvplatform::localeTime(hour, minute, second, false)};
     for (const std::wstring & text : texts)
     {
         for (const wchar_t unit : text)
         {
-            // Any unit outside printable ASCII ends the child with 3, so a text in another script
-            // fails visibly instead of being narrowed to one byte and printed.
+            // Any unit outside printable ASCII is printed as its hexadecimal value in angle brackets,
+            // so it can be compared exactly instead of being narrowed to one byte.
             if (unit < 0x20 || unit > 0x7E)
-                return 3;
-            std::putchar(static_cast<char>(unit));
+                std::printf("<%04X>", static_cast<unsigned int>(unit));
+            else
+                std::putchar(static_cast<char>(unit));
         }
         // The bar closes each of the three texts, so every expected output ends in one.
         std::putchar('|');
@@ -51,19 +61,32 @@
     const struct
     {
         const char * locale;
+        /// Year, month, day, hour, minute and second.
+        std::vector<std::string> moment;
         const char * expected;
     } rows[] = {
-        {"C", "Friday January  5 2024|13:05:09|13:05|"},
-        {"de_DE.UTF-8", "Freitag 05 Januar 2024|13:05:09|13:05|"},
-        {"there_is_none", "Friday January  5 2024|13:05:09|13:05|"},
+        {"C", {"2024", "1", "5", "13", "5", "9"}, "Friday January  5 2024|13:05:09|13:05|"},
+        {"C", {"2024", "2", "29", "23", "59", "58"}, "Thursday February 29 2024|23:59:58|23:59|"},
+        {"C", {"1601", "1", "1", "10", "0", "0"}, "Monday January  1 1601|10:00:00|10:00|"},
+        {"C", {"9999", "12", "31", "23", "59", "59"}, "Friday December 31 9999|23:59:59|23:59|"},
+        {"de_DE.UTF-8", {"2024", "1", "5", "13", "5", "9"}, "Freitag 05 Januar 2024|13:05:09|13:05|"},
+        {"de_DE.UTF-8", {"2024", "3", "5", "13", "5", "9"}, "Dienstag 05 M<00E4>rz 2024|13:05:09|13:05|"},
+        {"de_DE.UTF-8", {"2000", "2", "29", "10", "0", "0"}, "Dienstag 29 Februar 2000|10:00:00|10:00|"},
+        {"de_DE.UTF-8", {"2023", "12", "31", "23", "59", "58"},
+            "Sonntag 31 Dezember 2023|23:59:58|23:59|"},
+        {"there_is_none", {"2024", "1", "5", "13", "5", "9"}, "Friday January  5 2024|13:05:09|13:05|"},
+        {"there_is_none", {"2024", "9", "30", "18", "30", "0"},
+            "Monday September 30 2024|18:30:00|18:30|"},
     };
-    // An unknown locale gives the same texts as C, and both locales give 13:05:09 and 13:05 for
-    // the times.
+    // An unknown locale gives its texts in the form of C, and both C and German count 24 hours. The
+    // <00E4> is the umlaut of the German March, in the form in which the child prints it.
     for (const auto & row : rows)
     {
-        const testsupport::ChildResult result = testsupport::runChild("printsDatesOfALocale", {row.locale});
-        EXPECT_EQ(result.exitCode, 0) << row.locale;
-        EXPECT_EQ(result.standardOutput, row.expected) << row.locale;
+        std::vector<std::string> arguments{row.locale};
+        arguments.insert(arguments.end(), row.moment.begin(), row.moment.end());
+        const testsupport::ChildResult result = testsupport::runChild("printsDatesOfALocale", arguments);
+        EXPECT_EQ(result.exitCode, 0) << row.locale << ": " << row.expected;
+        EXPECT_EQ(result.standardOutput, row.expected) << row.locale << ": " << row.expected;
     }
 }
 
@@ -77,6 +100,15 @@
     // Changing the day or the month must change the text, so the pattern really uses both.
     EXPECT_NE(qvplatform::localeDate(2024, 1, 16, pattern), date);
     EXPECT_NE(qvplatform::localeDate(2024, 2, 15, pattern), date);
+    // That holds for all months of a year and all days of a month: no two of them share a text.
+    std::set<std::wstring> ofMonths;
+    for (int month = 1; month <= 12; ++month)
+        ofMonths.insert(qvplatform::localeDate(2024, month, 15, pattern));
+    EXPECT_EQ(ofMonths.size(), 12U);
+    std::set<std::wstring> ofDays;
+    for (int day = 1; day <= 31; ++day)
+        ofDays.insert(qvplatform::localeDate(2024, 1, day, pattern));
+    EXPECT_EQ(ofDays.size(), 31U);
 }
 
 TEST(PlatformLocaleDate, HasADateWithoutAPattern)
@@ -99,12 +131,17 @@
 
 TEST(PlatformLocaleDate, HasTimesWithAndWithoutSeconds)
 {
-    const std::wstring with = qvplatform::localeTime(13, 47, 59, true);
-    const std::wstring without = qvplatform::localeTime(13, 47, 59, false);
-    EXPECT_NE(with.find(L"47"), std::wstring::npos);
-    EXPECT_NE(with.find(L"59"), std::wstring::npos);
-    EXPECT_NE(without.find(L"47"), std::wstring::npos);
-    EXPECT_EQ(without.find(L"59"), std::wstring::npos);
+    // A clock of twelve hours writes midnight, noon and the afternoon in its own way, so every hour
+    // is looked at. No hour can be taken for the minute or the second.
+    for (int hour = 0; hour <= 23; ++hour)
+    {
+        const std::wstring with = qvplatform::localeTime(hour, 47, 59, true);
+        const std::wstring without = qvplatform::localeTime(hour, 47, 59, false);
+        EXPECT_NE(with.find(L"47"), std::wstring::npos) << hour;
+        EXPECT_NE(with.find(L"59"), std::wstring::npos) << hour;
+        EXPECT_NE(without.find(L"47"), std::wstring::npos) << hour;
+        EXPECT_EQ(without.find(L"59"), std::wstring::npos) << hour;
+    }
 }
 
 TEST(PlatformLocaleDate, IsEmptyWhereTheSystemRefuses)
